The path helpers state the same rules several times over. FileExists, DirectoryExists and ForceDirectories each test for an unmapped path and then query the host file system in their own way. ExtractFileExt scans for delimiters by itself, although ExtractFilePath and ExtractFileName already share a search for the last one. A later correction to either rule could therefore reach one function and miss another. Please have each rule stated once, so that the three file system functions agree, and so do the three Extract functions. Results must stay exactly as they are for callers.

Two separate questions are answered repeatedly in this code. The first is what a mapped host path leads to: nothing, a file, or a folder. The second is where the file name begins inside a Windows path. I want one answer to each, with the public functions reduced to reading that answer. This is a pure refactor, so the measure of success is that no caller gets a different result.

For the first question, FileExists maps the path with hostOf, returns false when the host path is empty, builds a QFileInfo and returns exists() && !isDir(). DirectoryExists does the same mapping and empty test, but in a single expression that ends in isDir(). ForceDirectories repeats the mapping and the empty test, then asks isDir() and exists() in the opposite order to FileExists. All three are correct today, but a reader has to compare three different shapes to see that they agree on what counts as a file.

For the second question, ExtractFilePath and ExtractFileName both call lastDelimiter and both add 1 to the result, because neither wants the delimiter's own index. They want the index just after it, and the -1 for a path without a delimiter only works because the addition turns it into 0. ExtractFileExt does not use lastDelimiter at all. It walks backwards with its own loop, returns at the first dot, and breaks at the first delimiter. That loop is a second statement of where the name begins.

I therefore make the file system lookup return one of four states: Unmapped, Missing, File or Folder. A small helper, entryAt, takes the host path, returns Unmapped when it is empty, and otherwise asks QFileInfo once for isDir() and, if that is false, for exists(). FileExists then compares the state with Entry::File, and DirectoryExists compares it with Entry::Folder. A dangling symbolic link still counts as Missing, since QFileInfo::exists() is false for it, and that matches what the present calls conclude.

Unmapped and Missing must remain distinct because of ForceDirectories. Both mean false for the two existence checks, so two booleans or a three-state result would serve them. ForceDirectories, however, may call mkpath only for a path that has a host location and does not exist yet. If the two states were merged, it would need its own empty test again, which is exactly the repetition I want to remove. With four states it creates on Missing, and for everything else it answers whether the state is Folder.

I considered having entryAt take the Windows path and call hostOf itself, which would make the two existence checks slightly shorter. ForceDirectories needs the host string as well, to pass it to mkpath, so it would then map the path twice or need an output parameter. Taking the host path keeps the helper simple. I also leave win::PathIsFile and win::PathIsDir alone: they look similar, but they probably do not apply the rule in hostOf that turns a bare "D:" into the drive root, so switching to them could change results.

ForceDirectories currently has an early return for an empty normalised path. I can drop it, because the empty string then goes through hostOf to win::toHost, whose documented contract is to return an empty string for a path without a mapped drive letter. That gives Unmapped and so false. The existence checks already send blank input down that route, so it is not a new kind of call. The documented result of ForceDirectories, false for an empty path, is kept.

For the string side I replace lastDelimiter with nameStart, which returns the index where the file name begins. It starts at path.size() and moves left while the preceding character is not a delimiter, so it yields 0 for an empty path or one without a delimiter, and path.size() for a path that ends in one. ExtractFilePath becomes the part to the left of that index and ExtractFileName the part from it onwards. The +1 in both functions and the -1 sentinel disappear together. Keeping lastDelimiter and merely calling it from ExtractFileExt would also remove the second scan, but the adjustment would then still be spread over the callers.

ExtractFileExt can then take ExtractFileName(path) and search it with lastIndexOf for a dot. The old loop returns at a dot only if no delimiter has been met on the way from the end, and that is the same as saying that the dot is the last one within the file name. The new form costs one temporary string for the name, which is irrelevant for paths of this length. When no dot is found it still returns an empty QString, which matters because OpenSpecialOp.cpp tests the result with isEmpty() and ProgramClose.cpp compares its upper-case form with ".EXE".

Take 'C:\a.b\c', which has eight characters. Under the present lines lastDelimiter gives 6, so the path part is left(7), 'C:\a.b\', and the name is 'c'. The loop in ExtractFileExt sees 'c' at index 7, then the backslash at index 6, and breaks with an empty result. Under the new lines nameStart gives 7 directly, the two parts are the same, and lastIndexOf finds no dot in 'c', so the extension is empty again. For 'x.tar.gz' nameStart is 0, the name is the whole string, and the last dot at index 5 gives '.gz', as the loop does now.

For the file system side, take a path whose host location is an ordinary file. FileExists returns true today because exists() is true and isDir() is false, and ForceDirectories returns false at its exists() test. With entryAt the state is File, so FileExists returns true, DirectoryExists returns false, and ForceDirectories skips mkpath and returns false because the state is not Folder. For a drive root the state is Folder, so ForceDirectories still returns true without creating anything. That comment stays next to the return that it explains, together with the one about a file being in the way.

Tests should pin down the agreement between the functions. For the Extract functions I would use 'D:a.txt', 'C:\a.b\c', 'x.tar.gz', a path ending in a backslash, a name ending in a dot, and the empty string. It is also worth checking that the path part and the name together always give back the input. For the other three I would check a file, a folder, a missing path under a mapped drive, a path on an unmapped drive, and a blank path, and verify that ForceDirectories creates only in the missing case. The comments that mention lastDelimiter and the backward scan have to be reworded, and the description at the top should say where the two rules now live.

@@ -2,7 +2,8 @@
  * Works on Windows-style paths as plain strings and reaches the file system only through
  * win::toHost. The string helpers treat backslash, slash and colon as delimiters. The existence
  * checks and ForceDirectories first map the path to a host path, and they answer false when that
- * mapping is empty.
+ * mapping is empty. entryAt decides for these three what a host path leads to, and nameStart
+ * decides for the Extract functions where the file name begins.
  */
 #include "common/PathUtils.h"
 
@@ -19,12 +20,13 @@
 
 bool isDelimiter(QChar c) { return c == kSep || c == QLatin1Char('/') || c == QLatin1Char(':'); }
 
-qsizetype lastDelimiter(const QString& path)
+// Index at which the file name begins: just after the last delimiter, 0 when there is none.
+qsizetype nameStart(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isDelimiter(path.at(i)))
-            return i;
-    return -1;
+    qsizetype start = path.size();
+    while (start > 0 && !isDelimiter(path.at(start - 1)))
+        --start;
+    return start;
 }
 
 // Host path of a Windows path; a bare drive "D:" means its root.
@@ -34,6 +36,20 @@
     if (p.size() == 2 && p.at(1) == QLatin1Char(':'))
         p += kSep;
     return win::toHost(p);
+}
+
+// What a host path leads to. Unmapped (an empty host path) is kept apart from Missing, because
+// only a missing entry can be created.
+enum class Entry { Unmapped, Missing, File, Folder };
+
+Entry entryAt(const QString& host)
+{
+    if (host.isEmpty())
+        return Entry::Unmapped;
+    const QFileInfo fi(host);
+    if (fi.isDir())
+        return Entry::Folder;
+    return fi.exists() ? Entry::File : Entry::Missing;
 }
 
 } // namespace
@@ -65,54 +81,37 @@
 
 bool ForceDirectories(const QString& path)
 {
-    const QString p = NormalizeDir(path, false);
-    if (p.isEmpty())
-        return false;
-    const QString host = hostOf(p);
-    if (host.isEmpty())
-        return false;
-    QFileInfo fi(host);
-    if (fi.isDir())
-        return true; // also a drive root
-    if (fi.exists())
-        return false; // a file of that name is in the way
-    return QDir().mkpath(host);
+    const QString host = hostOf(NormalizeDir(path, false));
+    const Entry entry = entryAt(host);
+    if (entry == Entry::Missing)
+        return QDir().mkpath(host);
+    // A folder may also be a drive root; false when a file of that name is in the way.
+    return entry == Entry::Folder;
 }
 
 bool FileExists(const QString& path)
 {
-    const QString host = hostOf(path);
-    if (host.isEmpty())
-        return false;
-    QFileInfo fi(host);
-    return fi.exists() && !fi.isDir();
+    return entryAt(hostOf(path)) == Entry::File;
 }
 
 bool DirectoryExists(const QString& path)
 {
-    const QString host = hostOf(path);
-    return !host.isEmpty() && QFileInfo(host).isDir();
+    return entryAt(hostOf(path)) == Entry::Folder;
 }
 
-// E.g. 'D:a.txt' gives 'D:' here and 'a.txt' from ExtractFileName. A path with no delimiter makes
-// lastDelimiter return -1, so this gives an empty string and ExtractFileName returns the whole
-// path.
-QString ExtractFilePath(const QString& path) { return path.left(lastDelimiter(path) + 1); }
+// E.g. 'D:a.txt' gives 'D:' here and 'a.txt' from ExtractFileName. For a path with no delimiter
+// nameStart returns 0, so this gives an empty string and ExtractFileName returns the whole path.
+QString ExtractFilePath(const QString& path) { return path.left(nameStart(path)); }
 
-QString ExtractFileName(const QString& path) { return path.mid(lastDelimiter(path) + 1); }
+QString ExtractFileName(const QString& path) { return path.mid(nameStart(path)); }
 
 QString ExtractFileExt(const QString& path)
 {
-    // Scans back from the end and stops at the first delimiter, so 'C:\a.b\c' has no extension and
-    // 'x.tar.gz' gives '.gz'.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('.'))
-            return path.mid(i);
-        if (isDelimiter(c))
-            break;
-    }
-    return QString();
+    // Looks for the last dot in the file name only, so 'C:\a.b\c' has no extension and 'x.tar.gz'
+    // gives '.gz'.
+    const QString name = ExtractFileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
 }
 
 } // namespace pathutil
